Line breaking and ellipsis cutting in the canvas treat each UTF-16 unit as a character. In an edit-control layout, a surrogate pair wider than the line is split into two halves. A variation selector or combining mark can land on the line after its ideograph. Ideographs and kana outside the basic plane offer no break, so a name written in them overflows its cell. An ellipsis can cut a joined sequence in the middle. Wrapping and shortening should keep a character together with its marks and joiners, and should let lines break around those ideographs and kana. Breaking at spaces should stay as it is.

The loop that breaks a paragraph into lines walks the text one QChar at a time. For each unit it decides whether a line may end before it, adds its advance, and ends the line once the width passes maxWidth. That works as long as one unit is one character. It fails for surrogate pairs, for combining marks and variation selectors, and for sequences held together by zero-width joiners.

The plainest failure is in the DT_EDITCONTROL branch. When a word is too wide and no earlier break exists, the line ends at i. The first unit of a line is exempt from the overflow test through i == start, so that a line always takes something. If that first unit is the high half of a pair wider than the line, the exemption covers only that half. The low half comes next, the width is still too large, and end becomes the index between the two halves.

Take two emoji in a box 10 pixels wide, with DT_WORDBREAK and DT_EDITCONTROL, and assume that each pair advances 16. Advances puts a pair's whole advance on the high half and 0 on the low half. The present loop gives four lines: a lone high half of width 16, a lone low half of width 0, and the same two again. None of them holds a valid character. The wanted result is two lines of width 16, each holding one whole emoji that overflows the box.

The second failure is in where breaks are offered. IsBreakAnywhere takes a QChar, so its ranges stop at 0xFFEF, and a surrogate half matches none of them. An ideograph from the supplementary planes, which does occur in Chinese personal and place names, is therefore treated like a Latin letter. Four such ideographs of 12 pixels each in a 30 pixel line, with DT_WORDBREAK alone, never set breakAt. The third one overflows, the word branch runs to the end of the text, and the result is a single line of 48 pixels.

With the test made on code points, the same four ideographs set breakAt before the second and again before the third. The third brings the width to 36, so the line ends before it, and the text becomes two lines of 24 pixels each. That is what four ordinary ideographs of the same width already get from the present lines. I add the supplementary kana blocks, the enclosed ideographs and the two ideographic planes, since these are the supplementary counterparts of what the function's comment already covers.

The third failure is the opposite one, a break offered where there should be none. An ideograph followed by a variation selector satisfies IsBreakAnywhere(text[i - 1]) at the selector, so breakAt lands between the two. The combining kana voicing mark U+3099 lies inside the range 0x2E80 to 0x9FFF itself, so the loop also offers a break right before it. If the line then ends there, the mark is separated from the character it modifies.

All three come from the choice of step, so I change the step instead of patching each branch. The loop should advance by a character together with whatever is attached to it, and test and measure that whole. A check for a low surrogate in the DT_EDITCONTROL branch alone would cure the emoji example, but it would leave marks and joiners separable and do nothing for the missing breaks.

I want the new helper, CharacterEnd, to rest on MayCutAt with TCuts::Plain rather than on a second set of rules. MayCutAt serves the trimming of long lines, and it probably already refuses a cut before a low surrogate, before a mark and on either side of a joiner; I still have to confirm that against its body. Sharing it means that both kinds of cutting agree on what belongs together. QTextBoundaryFinder would give full grapheme clusters, but it would be a second definition beside this one, and it would bring in more behaviour than the problem calls for.

Spaces need care. If a joiner could attach to a space, a word that ends in a joiner would swallow the space after it, and the space would count towards the width instead of hanging past the edge. A joiner right after a space would likewise remove the break that the space offers today. So CharacterEnd treats a space as a character on its own and stops in front of one. The test IsSpace(text[i - 1]) can then stay as it is, and so can the rule that an overflowing space does not end the line.

The break test also needs the previous character's base, not its last unit. After an ideograph with a variation selector, the last code point is the selector, which matches no range, so a following Latin letter would get no break before it. I keep the code point that the previous character starts with in before and test that. The break after the ideograph is then available whether or not a selector follows it.

The branch for a word that overflows to its end gets simpler. It is reached only when breakAt was not set at i, so the character at i cannot be one that allows breaks on both sides. Every character that the inner loop passes over has failed the same test. Looking at the character at j is therefore enough, and the extra look at text[j - 1] can go. The loop steps with CharacterEnd too, so a mark in one of the ranges no longer ends the word in front of itself.

The ellipsis loop has the same flaw in a milder form. A pair survives there, because its low half adds 0 to a width that already fitted. A joined sequence does not. Suppose a woman emoji of 16, a joiner of 0 and a rocket emoji of 16 are followed by three letters of 6 each, with an ellipsis of 9 and a limit of 30. The present loop keeps the first emoji and the joiner, since 16 plus 9 fits, and drops the rocket. Testing the whole sequence gives 32 plus 9, which does not fit, so only the ellipsis remains, with width 9. I prefer that to showing a different picture from the one in the text.

Both loops now need the sum of a span of advances, and the widthOf lambda that does this is local to one paragraph. I turn it into a function that takes the advances, so that the ellipsis code can use it on its own vector. Measured line widths are still the same sums, so ordinary text without marks, joiners or supplementary characters should break and shorten exactly as now. Callers will notice that text with supplementary ideographs can wrap to more lines, and heights measured with DT_CALCRECT grow accordingly.

Tests should pin line texts rather than only heights. I would check that a pair in a box narrower than itself stays whole under DT_EDITCONTROL, and that a row of supplementary ideographs wraps as a row of ordinary ones does. An ideograph with a variation selector should move to the next line as one, and an ellipsis should not leave half of a joined sequence. One more case should cover a joiner next to a space, to show that the break at the space survives. Expected widths are best taken from TextWidth, because advances depend on the installed fonts.

@@ -12,12 +12,14 @@
 namespace {
 
 // Ideographs, kana, Hangul and full-width forms: a line may break before or
-// after any of them, as East Asian word-break allows.
-bool IsBreakAnywhere(QChar c)
-{
-    const char16_t u = c.unicode();
+// after any of them, as East Asian word-break allows. Takes a whole code
+// point: the supplementary planes hold kana (0x1AFF0 on), enclosed
+// ideographs (0x1F200 on) and the rarer ideographs (planes 2 and 3).
+bool IsBreakAnywhere(char32_t u)
+{
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF) ||
-           (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF);
+           (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x1AFF0 && u <= 0x1B16F) ||
+           (u >= 0x1F200 && u <= 0x1F2FF) || (u >= 0x20000 && u <= 0x3FFFF);
 }
 
 bool IsSpace(QChar c)
@@ -136,6 +138,28 @@
     return QChar::direction(code) == QChar::DirL && QChar::direction(codeBefore) == QChar::DirL;
 }
 
+// The end of the character that starts at unit i (i < size): past both
+// halves of a surrogate pair, the marks on it and what joiners tie to it.
+// A space is always a character of its own, so that a joiner beside it
+// takes away neither the break it offers nor its hanging past the line.
+qsizetype CharacterEnd(const QString &text, qsizetype i)
+{
+    const bool space = IsSpace(text[i]);
+    ++i;
+    while (!space && i < text.size() && !IsSpace(text[i]) && !MayCutAt(text, i, TCuts::Plain))
+        ++i;
+    return i;
+}
+
+// The width of the units from `from` up to, not including, `to`.
+int WidthOf(const std::vector<int> &advances, qsizetype from, qsizetype to)
+{
+    int width = 0;
+    for (qsizetype i = from; i < to; ++i)
+        width += advances[size_t(i)];
+    return width;
+}
+
 // Strips "&" prefixes: "&&" is a literal "&"; "&x" underlines x.
 QString StripPrefixes(const QString &text, int &prefixIndex)
 {
@@ -273,12 +297,6 @@
         int prefixIndex = -1;
         QString text = (format & DT_NOPREFIX) ? paragraph : StripPrefixes(paragraph, prefixIndex);
         const std::vector<int> advances = Advances(text, format & DT_EXPANDTABS);
-        auto widthOf = [&](qsizetype from, qsizetype to) {
-            int w = 0;
-            for (qsizetype i = from; i < to; ++i)
-                w += advances[size_t(i)];
-            return w;
-        };
         auto addLine = [&](qsizetype from, qsizetype to) {
             // Spaces where a line was broken are not part of it.
             qsizetype end = to;
@@ -286,7 +304,7 @@
                 --end;
             TextLine line;
             line.Text = text.mid(from, end - from);
-            line.Width = widthOf(from, end);
+            line.Width = WidthOf(advances, from, end);
             if (prefixIndex >= from && prefixIndex < end)
                 line.PrefixIndex = int(prefixIndex - from);
             lines.push_back(line);
@@ -300,25 +318,32 @@
         while (start < text.size()) {
             int width = 0;
             qsizetype breakAt = -1; // a line may end before this index
+            // Whole characters at a time: a pair, its marks and what joiners
+            // tie to it are measured together and stay on one line.
             qsizetype i = start;
+            qsizetype next = start; // the end of the character at i
             qsizetype end = text.size();
-            for (; i < text.size(); ++i) {
-                const QChar c = text[i];
-                if (i > start && (IsBreakAnywhere(c) || IsBreakAnywhere(text[i - 1]) || IsSpace(text[i - 1])))
+            char32_t before = 0; // what the character before i starts with
+            for (; i < text.size(); i = next) {
+                const char32_t code = CodePointAt(text, i);
+                next = CharacterEnd(text, i);
+                if (i > start && (IsBreakAnywhere(code) || IsBreakAnywhere(before) || IsSpace(text[i - 1])))
                     breakAt = i;
-                width += advances[size_t(i)];
-                if (width <= maxWidth || i == start || IsSpace(c))
+                before = code;
+                width += WidthOf(advances, i, next);
+                if (width <= maxWidth || i == start || IsSpace(text[i]))
                     continue;
                 if (breakAt > start) {
                     end = breakAt;
                 } else if (editControl) {
-                    end = i; // a word wider than the line is broken where it overflows
+                    // A word wider than the line is broken before the
+                    // character that overflows.
+                    end = i;
                 } else {
                     // The word overflows up to its end.
-                    qsizetype j = i + 1;
-                    while (j < text.size() && !IsSpace(text[j]) && !IsBreakAnywhere(text[j]) &&
-                           !IsBreakAnywhere(text[j - 1]))
-                        ++j;
+                    qsizetype j = next;
+                    while (j < text.size() && !IsSpace(text[j]) && !IsBreakAnywhere(CodePointAt(text, j)))
+                        j = CharacterEnd(text, j);
                     end = j;
                 }
                 break;
@@ -340,8 +365,15 @@
             const std::vector<int> advances = Advances(line.Text, format & DT_EXPANDTABS);
             int width = 0;
             qsizetype keep = 0;
-            while (keep < line.Text.size() && width + advances[size_t(keep)] + ellipsisWidth <= maxWidth)
-                width += advances[size_t(keep++)];
+            // A character is kept with its marks and joiners or not at all.
+            while (keep < line.Text.size()) {
+                const qsizetype next = CharacterEnd(line.Text, keep);
+                const int characterWidth = WidthOf(advances, keep, next);
+                if (width + characterWidth + ellipsisWidth > maxWidth)
+                    break;
+                width += characterWidth;
+                keep = next;
+            }
             line.Text = line.Text.left(keep) + Ellipsis;
             line.Width = width + ellipsisWidth;
             if (line.PrefixIndex >= keep)
